In level 8 the player holds the button to balance the two rear suspensions, but the wheel does not react while the slider fills. It stays at its old height for the whole hold and then jumps to the balanced height when the step completes, so the work looks as if it does nothing. The wheel being balanced should move to its balanced height along with the slider. It should wait where it is when the button is released and carry on when the button is held again. The final height, the objective text and the missing-wheel error should stay as they are.

In level 8 the only code that touches a wheel is the completion branch. When the incremented step is 1 it calls set_suspension for RearRight with 0.1f, and when it is 2 it does the same for RearLeft and sets the next objective. While the button is held, update only raises the slider value. The wheel therefore keeps its old suspensionDistance through the whole fill and takes the new one in a single assignment at the end.

The lift work in the same function behaves differently. For levels 3 and 7 at step 0, update sets LifeCar on each filling frame, and the comment beside it says that the car rises only while the button is held. So a held button already produces visible motion there, and the suspension work is the odd one out. CarController keeps each wheel at its mount minus its suspension distance in fixed_update, so a gradual change of suspensionDistance is enough to make the wheel move, and I need no separate animation.

The obvious approach is to remember the distance at the start of the hold and interpolate from it by the slider value. That needs a place to store the starting distance, and it has to be captured once per step but not again after a release. GameManager would need a new member for that, and a file-level variable would outlive the scene. I prefer a form that needs no stored state.

Each filling frame knows the slider value before and after its own increment. The increment divided by what was still open, (after - before) / (1 - before), is the share of the remaining work done in this frame. If the wheel moves by the same share of its remaining way to 0.1, it traces a straight line against the slider and arrives when the slider is full. The current slider value and the current distance are the only inputs.

Take a wheel that starts at 0.3, which is the default of WheelCollider; the value the scene really gives it still has to be checked. Suppose one frame takes the slider from 0 to 0.25. At present the distance stays 0.3. With the new code the share is 0.25, and the wheel moves by a quarter of the 0.2 between 0.3 and 0.1, which gives 0.25.

Suppose the next frame takes the slider from 0.25 to 0.5. The share is now 0.25 / 0.75, one third, and the remaining way is 0.15, so the wheel moves by 0.05 to 0.2. That is exactly the midpoint between 0.3 and 0.1 at half a slider, as a plain interpolation would give. Under the present lines the distance is still 0.3 at this moment and remains so until the step completes.

Releasing the button needs no extra handling. The slider keeps its value, as the comment above LongInteractOff says, and the wheel keeps its distance because nothing resets it. The next hold computes its share from both as they stand, so the motion continues without a jump. I extend that comment so that it also covers the wheel. A pause works the same way: the frame delta is 0 while the time scale is 0, so the share is 0 and the wheel stands still.

The last filling frame deserves care. Its increment may go past 1, and I do not want to depend on whether the slider clamps its value. The share helper therefore returns 1 as soon as the value after the increment reaches 1. Below that it divides by 1 - before, which is positive because update enters this branch only when the slider value is under 1. The clamp keeps the result between 0 and 1.

The exact assignment at completion has to stay. Repeated float steps can end a rounding error away from 0.1, and something may also set the slider to full directly, in which case no filling frame moves the wheel at all. In both cases set_suspension still writes the balanced distance itself, so the final state of each step is the same as today.

Both the fill and the completion now need to know which wheel belongs to which step. The completion code counts from the incremented value, while update sees LevelTaskDone before the increment, so writing the pair out twice would invite an off-by-one error. I put the pairing into a small table in the style of kToolRows, keyed by the value during the hold: 0 is RearRight and 1 is RearLeft. The completion branch looks it up with step - 1, which matches the present conditions on 1 and 2.

The objective that follows the second wheel moves into the same row, with its text unchanged. The first row holds a null there, so the completion of the first wheel still sets no objective. A step outside the table finds no row, and then neither the fill nor the completion changes a suspension, just as the present if and else-if do nothing for other values.

A car without the wheel needs separate treatment. set_suspension logs an error when the car, its controller or the wheel is missing, and calling it on every filling frame would repeat that message many times in one hold. I split the look-up into a helper that returns nullptr silently. The filling code uses it and returns quietly, while set_suspension keeps its message and reports the fault once at completion, as it does now.

The call in update is limited to CurrentLevel 8, because LevelTaskDone takes the values 0 and 1 in other levels too and the table is keyed by step alone. It comes after the slider has its new value and reads that value back, so the wheel follows what the slider actually shows. The visible difference for other code is that suspensionDistance of the rear wheel changes during the hold, where it used to be constant until completion.

A test should run level 8 with a known starting distance and check the right rear wheel about halfway through the fill, within a small tolerance, while the left rear wheel is unchanged. It should then release the button, step a few frames, and find both the slider and the distance where they were. After the hold resumes and the step completes, the distance should be 0.1. A second case should use a car without that wheel and expect a single error for the whole step, and a third should set the slider straight to full and still expect 0.1.

@@ -1,6 +1,7 @@
 // Tool choice at the tools table and the long-press work: a level accepts only the tools its job
 // needs at the right step, and a held button fills the slider at a rate fixed per level and step
-// until the step completes.
+// until the step completes. In level 8 the wheel being balanced moves along with the slider.
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -44,6 +45,28 @@
     {9, Wrench, 0, 0, Extra::Level9Lift, "Lift Car Up"},
 };
 
+using Wheel = platform::CarController::Wheel;
+
+// Level 8's long-press work: the rear wheel each step balances, and the objective that follows.
+struct BalanceRow {
+  int step;  // LevelTaskDone while the button is held
+  Wheel wheel;
+  const char* next_objective;  // null: the current one stays
+};
+
+constexpr BalanceRow kBalanceRows[] = {
+    {0, Wheel::RearRight, nullptr},
+    {1, Wheel::RearLeft, "Open Car's Bonat"},
+};
+
+constexpr float kBalancedSuspension = 0.1f;  // metres of travel below the mount
+
+const BalanceRow* balance_row(int step) {
+  for (const BalanceRow& r : kBalanceRows)
+    if (r.step == step) return &r;
+  return nullptr;
+}
+
 // The levels whose job is done with the wrench in hand.
 bool is_wrench_level(int level) {
   return level == 0 || level == 2 || level == 8 || level == 9;
@@ -55,15 +78,37 @@
   return nullptr;
 }
 
-void set_suspension(platform::SceneObject* car, platform::CarController::Wheel which, float distance) {
+// nullptr when the car, its controller or that wheel is missing.
+platform::WheelCollider* find_wheel(platform::SceneObject* car, Wheel which) {
   auto* controller = car ? car->get_component<platform::CarController>() : nullptr;
-  platform::WheelCollider* wheel = controller ? controller->wheel(which) : nullptr;
+  return controller ? controller->wheel(which) : nullptr;
+}
+
+void set_suspension(platform::SceneObject* car, Wheel which, float distance) {
+  platform::WheelCollider* wheel = find_wheel(car, which);
   if (!wheel) {
     if (platform::Engine* e = platform::Engine::current_or_null())
       e->log().error("GameManager: Level9Car has no wheel collider to balance");
     return;
   }
   wheel->suspensionDistance = distance;
+}
+
+// How much of the work still open at slider value `before` (below 1) is done by filling to
+// `after`. What moves by this share of its remaining way arrives together with the slider, so
+// nobody has to remember where it started.
+float share_of_rest(float before, float after) {
+  if (after >= 1.0f) return 1.0f;
+  return std::clamp((after - before) / (1.0f - before), 0.0f, 1.0f);
+}
+
+// Moves the wheel that `step` balances by `share` of its remaining way to the balanced height.
+void settle_suspension(platform::SceneObject* car, int step, float share) {
+  const BalanceRow* job = balance_row(step);
+  platform::WheelCollider* wheel = job ? find_wheel(car, job->wheel) : nullptr;
+  // Silent every frame: set_suspension reports a missing wheel once, when the step completes.
+  if (!wheel) return;
+  wheel->suspensionDistance += (kBalancedSuspension - wheel->suspensionDistance) * share;
 }
 
 }  // namespace
@@ -239,7 +284,8 @@
   }
 }
 
-// The slider keeps its value: holding again continues the fill.
+// The slider keeps its value: holding again continues the fill. A wheel balanced halfway keeps its
+// height in the same way and moves on from there.
 void GameManager::LongInteractOff() {
   longInteract = false;
   const int step = LevelTaskDone;
@@ -330,7 +376,11 @@
   if (LongSlider->value() < 1.0f) {
     const float rate = long_press_rate();
     if (rate <= 0) return;
-    LongSlider->set_value(LongSlider->value() + static_cast<float>(engine().delta_time()) * rate);
+    const float before = LongSlider->value();
+    LongSlider->set_value(before + static_cast<float>(engine().delta_time()) * rate);
+    // The wheel settles with the slider instead of jumping when the step completes.
+    if (CurrentLevel == 8)
+      settle_suspension(Level9Car, LevelTaskDone, share_of_rest(before, LongSlider->value()));
     // The car rises only while the button is held; this restarts it after a release.
     if ((CurrentLevel == 3 || CurrentLevel == 7) && LevelTaskDone == 0) LifeCar = true;
     return;
@@ -437,11 +487,11 @@
       for (const auto& cam : CharactersCamWork) set_active(cam, false);
       set_flag("TireScrew", false);
       FaceZoneYaw(COL);
-      if (step == 2) {
-        set_suspension(Level9Car, platform::CarController::Wheel::RearLeft, 0.1f);
-        set_objective("Open Car's Bonat");
-      } else if (step == 1) {
-        set_suspension(Level9Car, platform::CarController::Wheel::RearRight, 0.1f);
+      // The fill leaves the wheel at this height up to rounding; the exact value is set here, also
+      // for a slider that was set to full directly.
+      if (const BalanceRow* job = balance_row(step - 1)) {
+        set_suspension(Level9Car, job->wheel, kBalancedSuspension);
+        if (job->next_objective) set_objective(job->next_objective);
       }
       open_next(TasksArray_Level9, "TasksArray_Level9");
       break;
